quincunx-help always opens a help file at its default page, so a script or another program cannot send a reader straight to the relevant one. Add `-p`/`--page PAGE`. If the file lacks that page, say so on stderr and open as usual; a missing PAGE is wrong use, status 2.

The option list offers only `--help` and `--version`, and `main` builds `HelpWindow` from the opened file and shows it without passing any page. The reader therefore starts at what `ChmHelp` calls `firstPage()`, which is the default topic or a fallback for it. A caller that knows which page matters cannot say so, although `HelpWindow` already exposes `browser()` and the static `pageUrl()`.

I want a named option rather than a second positional argument, because a second file name is probably refused as wrong use and that should stay so. The value goes through `resolveHelpLink` with base "/", so PAGE can be written as a link at the file's root would be, and `contains` gets the absolute path it expects. That lookup has to come before `std::move(help)`, since the pointer is empty afterwards. I call `setSource` after `window.show()`, so the requested page wins even if the window loads its first page while being shown. Back then probably leads to the default page.

Take a file that holds `/rules.html`. Today `quincunx-help manual.chm --page rules.html` is probably rejected as an unexpected argument. With the option, `start` becomes "/rules.html", `found` is true and the window shows that page. With `--page nosuch.html`, `found` is false, stderr gets "quincunx-help: no page 'nosuch.html' in manual.chm", and the window opens at its usual page. I prefer that to exiting, because the help file itself is still readable.

If `--page` is the last argument, usage goes to stderr and the status is 2, before any display is needed. An empty PAGE counts as no request, and the last `--page` wins when it is repeated. `resolveHelpLink` drops a fragment, so `rules.html#end` opens at the top of the page. A test should pin down the missing value with its status 2, and also that `rules.html` and `/rules.html` lead to the same page; the absolute form still has to be checked against `resolveHelpLink`.

@@ -21,6 +21,8 @@
     "browser.\n"
     "\n"
     "Options:\n"
+    "  -p PAGE, --page PAGE\n"
+    "                 show PAGE of the file first, such as rules.html\n"
     "  -h, --help     display this help and exit\n"
     "  -V, --version  output version information and exit\n"
     "\n"
@@ -34,8 +36,17 @@
 int main(int argc, char** argv) {
   // Answered before any display is needed.
   std::string file;
+  std::string page;
   // Options are read before QApplication exists, so --help and --version need no display.
   for (int i = 1; i < argc; ++i) {
+    if (!std::strcmp(argv[i], "--page") || !std::strcmp(argv[i], "-p")) {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "quincunx-help: '%s' needs a page\n%s", argv[i], kUsage);
+        return 2;
+      }
+      page = argv[++i];
+      continue;
+    }
     if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
       std::fputs(kUsage, stdout);
       return 0;
@@ -77,8 +88,15 @@
                                  : QStringLiteral("This help file cannot be read:\n%1").arg(path));
     return 1;
   }
+  // PAGE is read as a link at the file's root, and looked up before the window takes help over.
+  const std::string start = qx::resolveHelpLink("/", page);
+  const bool found = !page.empty() && help->contains(start);
+  if (!page.empty() && !found) {
+    std::fprintf(stderr, "quincunx-help: no page '%s' in %s\n", page.c_str(), file.c_str());
+  }
   qx::HelpWindow window(std::move(help));
   window.show();
+  if (found) window.browser()->setSource(qx::HelpWindow::pageUrl(start));
   // exec returns once the window is closed, giving status 0.
   return application.exec();
 }
